The adjusting base plate test accepts wrong drawings. With two rods it checks only their combined outline, so one wide block or an extra rod in the middle would pass. With the spacing missing from the list, it confirms that the plate remains only when the rod sizes are zero. Make the test pin down two separate rods, and the bare plate for real rod sizes too.

The two-rod case gathers every point above z = 25 into one Extent called two, then compares its x0, x1 and z1 with -115, 115 and 110. An Extent keeps only the outermost coordinates, so these checks say nothing about the space between the rods. The parameters ask for rods 30 thick, 100 long and 200 apart, and the gap those numbers imply is never tested.

A solid block reaching from x = -115 to x = 115 with its top at 110 passes all three present checks, and so do the two proper rods with a third one standing between them. I want to sort the same points by the sign of x into left and right. Correct rods give -115 to -85 on the left and 85 to 115 on the right, each with its top at 110. The block leaves left.x1 at -115 instead of -85, and a middle rod from -15 to 15 moves it to -15, so both now fail. If one side has no points at all, its Extent keeps the initial 1e30 and -1e30 and fails as well.

The inner limits follow from figures the test already relies on. The single rod is checked to span -15 to 15, and two such rods centred at -100 and 100 end at -85 and 85 on their inner sides. Counting primitives would be another way to tell two rods from one, but it would tie the test to how a rod is tessellated. Splitting by side stays with positions, which is what the rest of this test measures.

The second weakness is in the lists that are too short for the spacing. The comment promises that the plate is kept and the rods are left out. The check on rods(1, 17) expects an inverted Extent, which is also what an entirely empty drawing gives. The only check that the plate is really there uses paramsOf(17, {}), where the rod thickness and length are both "0". A rule that gave up on the whole figure when it found real rod sizes without a spacing would satisfy both checks. Running the full extent check over the zero list and over a list with 30 and 100 closes this: the second list must also give -200 to 200, -100 to 100 and 0 to 20, whereas an empty drawing would give 1e30 for x0.

I keep the zero list, since it is a valid case of its own, and pass the list text as the message so that a failure shows which one broke. The two inverted-Extent checks stay as they are. For the 16-field list with code 0 the comment speaks only of a missing spacing, so I do not claim more there than that no rod appears. The drawing code probably decides by the number of fields and not by their values, so the plate should come out the same for both 17-field lists.

@@ -91,21 +91,24 @@
   EXPECT_NEAR(one.x0, -15, 1e-2);
   EXPECT_NEAR(one.x1, 15, 1e-2);
   EXPECT_NEAR(one.z1, 110, 1e-2);
-  const Extent two = [&] {
-    Extent e;
-    for (const auto& v : pointsOf(only("调节底板", 400, 200, 20,
-                                       {{"公用", 1.0f}, {"三维文件名", paramsOf(19, {{15, "30"}, {16, "100"}, {17, "200"}})}})))
-      if (v.z > 25) e.add(v);
-    return e;
-  }();
-  EXPECT_NEAR(two.x0, -115, 1e-2);
-  EXPECT_NEAR(two.x1, 115, 1e-2);
-  EXPECT_NEAR(two.z1, 110, 1e-2);
+  // Two rods: each side of the middle holds one, with nothing between them.
+  Extent left, right;
+  for (const auto& v : pointsOf(only("调节底板", 400, 200, 20,
+                                     {{"公用", 1.0f}, {"三维文件名", paramsOf(19, {{15, "30"}, {16, "100"}, {17, "200"}})}})))
+    if (v.z > 25) (v.x < 0 ? left : right).add(v);
+  EXPECT_NEAR(left.x0, -115, 1e-2);
+  EXPECT_NEAR(left.x1, -85, 1e-2);
+  EXPECT_NEAR(left.z1, 110, 1e-2);
+  EXPECT_NEAR(right.x0, 85, 1e-2);
+  EXPECT_NEAR(right.x1, 115, 1e-2);
+  EXPECT_NEAR(right.z1, 110, 1e-2);
   // A list too short for the spacing keeps the plate and leaves the rods out.
   EXPECT_GT(rods(1, 17).x0, rods(1, 17).x1);
   EXPECT_GT(rods(0, 16).x0, rods(0, 16).x1);
-  expectExtent(extentOf(only("调节底板", 400, 200, 20, {{"公用", 1.0f}, {"三维文件名", paramsOf(17, {})}})),
-               {-200, 200, -100, 100, 0, 20}, "plate alone");
+  // The plate is there whether or not the short list gives the rods a size.
+  for (const auto& list : {paramsOf(17, {}), paramsOf(17, {{15, "30"}, {16, "100"}})})
+    expectExtent(extentOf(only("调节底板", 400, 200, 20, {{"公用", 1.0f}, {"三维文件名", list}})),
+                 {-200, 200, -100, 100, 0, 20}, "plate alone: " + list);
 }
 
 }  // namespace
